An event taken from `takeAccessibleEvents` has its type, its object and, for some types, a snapshot of the node, but not what the event itself says has changed. A test that sees `StateChanged` cannot tell whether the checked state or the focus was announced, and a text insertion does not say what was inserted or where. Tests should be able to read, for each kept event, the changed states with their current values, the value sent, the text inserted or removed with its position, the caret position or the selection. Existing entries must keep what they hold today.

`keepEvent` builds an `Event` from the type, the object and an initially empty node map, and `takeAccessibleEvents` turns each stored `Event` into a `QVariantMap` by copying that node map and inserting `type` and `object`. Nothing else about the `QAccessibleEvent` survives. The payload that its subclasses carry is lost as soon as the handler returns.

That payload matters most for `StateChanged`. The node snapshot says how the control is at that moment, and by the header it includes `checkable`, `checked`, `focused`, `disabled` and several other states at once. A snapshot with `checked` and `focused` both true does not tell which of the two the event announced. A control that announces the wrong state, or announces one state too many, therefore looks the same to a test as a correct one.

Take a focused check box that is switched on and sends a state-change event with only `checked` set in `changedStates()`. Under the present code the entry has `type` equal to "StateChanged", the object, and a snapshot in which `checked` and `focused` are both true. If the control wrongly set `focused` in the event instead, the entry would be identical. With the new code the correct event also gives `change.states` equal to a map with `checked` true and nothing else, while the wrong one gives a map with `focused` true.

Text events have a similar gap. The comment in `keepEvent` says the node map stays empty unless the type is one of the spoken ones, and `TextInserted` is probably not among them. For "b" inserted at position 1, the entry today then holds only the type and the object. The new entry also has a `change` map with `inserted` equal to "b" and `position` equal to 1. A `TextUpdated` event gives `removed`, `inserted` and `position` together, because its class carries all three.

I put the payload in a map of its own under the key `change` and do not merge it into the entry. The node snapshot already has a `value` key, described in the header as the value text or else the value interface's current value. A `QAccessibleValueChangeEvent` has its own `value()`, which can be a number while the node reads words such as "09:00". Merging would overwrite one with the other and alter what existing tests read, whereas a nested map lets a test compare both.

The `change` key is present on every entry, and it is an empty map for types whose payload is not read. A QML test can then write `event.change.states` for any event and get undefined, where a missing `change` would make the same expression throw. The cost is one extra key per entry. It could only disturb a test that compares a whole entry map, which is unlikely because the entry also holds an object pointer.

The change must be read inside `keepEvent`, not when the list is taken. The event belongs to whoever sends it and is usually a local variable, so keeping the pointer would leave it dangling. The current value of a state also has to be read at that moment, for the same reason that the node map is a snapshot: a check box switched on and then off should give two entries, with `checked` true and then false.

For states, `changedStates()` only says which bits changed, not what they became. A plain list of names would send the test back to the snapshot, and the snapshot described in the header has no key for states such as `expanded`, `pressed` or `busy`. I therefore map each changed state's name to its value on the node. If the event has no valid node, the name still appears with a null value, so the test learns that the state was announced without being given an invented false.

`QAccessible::State` is a struct of bit-fields, which has no meta-object to list its names and does not allow pointers to its members. A small table that pairs each name with a captureless lambda is the simplest way to go through them. The table covers the states the struct declares, including `invisible` and `offscreen`, because a partial table would make an announced state look as if it had not been announced. The names are spelled as in Qt, which matches the spelling the snapshot already uses.

The payload is reached with a `static_cast` chosen by `event->type()`. Qt's base constructors assert that these particular types are not created through the plain `QAccessibleEvent`, so the type identifies the class, and platform bridges rely on the same convention. A `dynamic_cast` would add a failure branch for an event that would already break the bridge it is forwarded to.

Looking up the interface deserves some care, because `accessibleInterface()` can create one for an object that has none yet. The new code calls it only for `StateChanged`, which is already among the types whose node is described, so no additional lookup happens for objects being created or destroyed. The text, value, caret and selection branches read only the event's own fields.

The added member goes last in `Event`, so the aggregate initialisation only gains a fourth value. The type, the object and the way the node is filled in remain as they are. In `takeAccessibleEvents` the new key is inserted next to `type` and `object`, after the node map is copied. No function signature changes, so the QML-facing `takeEvents` passes the extra data through, and the test programs that call `registerAccessibleTree` need no changes.

A test should first pin down the distinction that motivates this: send a `QAccessibleStateChangeEvent` with only `checked` set on a focused control, and expect `change.states` to have exactly that one key with the control's current value. It should also toggle the control twice before taking the events and expect the two values to differ, which proves that they are read at event time.

Further cases are a text insertion, a removal and an update, each checked for its text and `position`, a caret move checked for `cursor`, and a selection checked for `selectionStart` and `selectionEnd`. A value change should show `change.value` beside the unchanged `value` of the snapshot. Finally, a `NameChanged` event should have an empty `change` map, because its class has nothing to add beyond the node itself.

@@ -3,7 +3,8 @@
  * describes one node as a map, walks a window's tree for the nodes that are showing, and keeps the
  * events sent to assistive technology. The first call to takeAccessibleEvents puts keepEvent in
  * front of the update handler already installed. keepEvent stores events in one shared list, up to
- * 20000 of them, and still forwards each one. Each take empties that list. AccessibleTree passes
+ * 20000 of them, and still forwards each one. With each event it stores what the event itself says
+ * has changed: states, value, text, caret or selection. Each take empties that list. AccessibleTree passes
  * these same functions through to QML.
  */
 #include "AccessibleTree.h"
@@ -35,6 +36,8 @@
     QAccessible::Event type;
     QPointer<QObject> object;
     QVariantMap node;
+    // What the event itself carries beyond its type and object; see describeChange.
+    QVariantMap change;
 };
 
 // One list shared by keepEvent and takeAccessibleEvents, created on first use.
@@ -46,6 +49,116 @@
 // The handler that was installed before keepEvent, to which every event is forwarded.
 QAccessible::UpdateHandler platformHandler = nullptr;
 bool keeping = false;
+
+// One state of QAccessible::State under its name there. The states are bit-fields, which no
+// pointer to member can reach, so each is read through a function.
+struct StateName {
+    const char* name;
+    bool (*isSet)(const QAccessible::State& state);
+};
+
+// In the order in which QAccessible::State declares them.
+constexpr StateName stateNames[] = {
+    {"disabled", [](const QAccessible::State& state) { return bool(state.disabled); }},
+    {"selected", [](const QAccessible::State& state) { return bool(state.selected); }},
+    {"focusable", [](const QAccessible::State& state) { return bool(state.focusable); }},
+    {"focused", [](const QAccessible::State& state) { return bool(state.focused); }},
+    {"pressed", [](const QAccessible::State& state) { return bool(state.pressed); }},
+    {"checkable", [](const QAccessible::State& state) { return bool(state.checkable); }},
+    {"checked", [](const QAccessible::State& state) { return bool(state.checked); }},
+    {"checkStateMixed", [](const QAccessible::State& state) { return bool(state.checkStateMixed); }},
+    {"readOnly", [](const QAccessible::State& state) { return bool(state.readOnly); }},
+    {"hotTracked", [](const QAccessible::State& state) { return bool(state.hotTracked); }},
+    {"defaultButton", [](const QAccessible::State& state) { return bool(state.defaultButton); }},
+    {"expanded", [](const QAccessible::State& state) { return bool(state.expanded); }},
+    {"collapsed", [](const QAccessible::State& state) { return bool(state.collapsed); }},
+    {"busy", [](const QAccessible::State& state) { return bool(state.busy); }},
+    {"expandable", [](const QAccessible::State& state) { return bool(state.expandable); }},
+    {"marqueed", [](const QAccessible::State& state) { return bool(state.marqueed); }},
+    {"animated", [](const QAccessible::State& state) { return bool(state.animated); }},
+    {"invisible", [](const QAccessible::State& state) { return bool(state.invisible); }},
+    {"offscreen", [](const QAccessible::State& state) { return bool(state.offscreen); }},
+    {"sizeable", [](const QAccessible::State& state) { return bool(state.sizeable); }},
+    {"movable", [](const QAccessible::State& state) { return bool(state.movable); }},
+    {"selfVoicing", [](const QAccessible::State& state) { return bool(state.selfVoicing); }},
+    {"selectable", [](const QAccessible::State& state) { return bool(state.selectable); }},
+    {"linked", [](const QAccessible::State& state) { return bool(state.linked); }},
+    {"traversed", [](const QAccessible::State& state) { return bool(state.traversed); }},
+    {"multiSelectable", [](const QAccessible::State& state) { return bool(state.multiSelectable); }},
+    {"extSelectable", [](const QAccessible::State& state) { return bool(state.extSelectable); }},
+    {"passwordEdit", [](const QAccessible::State& state) { return bool(state.passwordEdit); }},
+    {"hasPopup", [](const QAccessible::State& state) { return bool(state.hasPopup); }},
+    {"modal", [](const QAccessible::State& state) { return bool(state.modal); }},
+    {"active", [](const QAccessible::State& state) { return bool(state.active); }},
+    {"invalid", [](const QAccessible::State& state) { return bool(state.invalid); }},
+    {"editable", [](const QAccessible::State& state) { return bool(state.editable); }},
+    {"multiLine", [](const QAccessible::State& state) { return bool(state.multiLine); }},
+    {"selectableText", [](const QAccessible::State& state) { return bool(state.selectableText); }},
+    {"supportsAutoCompletion", [](const QAccessible::State& state) { return bool(state.supportsAutoCompletion); }},
+    {"searchEdit", [](const QAccessible::State& state) { return bool(state.searchEdit); }},
+};
+
+// The states that the event says have changed, each with its value on the node now: the event
+// tells only which ones changed. The values are null when there is no valid node to read.
+QVariantMap changedStates(const QAccessibleStateChangeEvent* event)
+{
+    const QAccessible::State changed = event->changedStates();
+    QAccessibleInterface* node = event->accessibleInterface();
+    const bool readable = node && node->isValid();
+    const QAccessible::State now = readable ? node->state() : QAccessible::State();
+    QVariantMap states;
+    for (const StateName& state : stateNames) {
+        if (state.isSet(changed))
+            states.insert(QString::fromLatin1(state.name), readable ? QVariant(state.isSet(now)) : QVariant());
+    }
+    return states;
+}
+
+// What the event carries beyond its type and object; empty for the types not handled here. The
+// type tells the event's class, as the platform's bridges take it to.
+QVariantMap describeChange(const QAccessibleEvent* event)
+{
+    QVariantMap change;
+    switch (event->type()) {
+    case QAccessible::StateChanged:
+        change.insert(QStringLiteral("states"), changedStates(static_cast<const QAccessibleStateChangeEvent*>(event)));
+        break;
+    case QAccessible::ValueChanged:
+        change.insert(QStringLiteral("value"), static_cast<const QAccessibleValueChangeEvent*>(event)->value());
+        break;
+    case QAccessible::TextInserted: {
+        const auto* insertion = static_cast<const QAccessibleTextInsertEvent*>(event);
+        change.insert(QStringLiteral("inserted"), insertion->textInserted());
+        change.insert(QStringLiteral("position"), insertion->changePosition());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removal = static_cast<const QAccessibleTextRemoveEvent*>(event);
+        change.insert(QStringLiteral("removed"), removal->textRemoved());
+        change.insert(QStringLiteral("position"), removal->changePosition());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto* update = static_cast<const QAccessibleTextUpdateEvent*>(event);
+        change.insert(QStringLiteral("removed"), update->textRemoved());
+        change.insert(QStringLiteral("inserted"), update->textInserted());
+        change.insert(QStringLiteral("position"), update->changePosition());
+        break;
+    }
+    case QAccessible::TextCaretMoved:
+        change.insert(QStringLiteral("cursor"), static_cast<const QAccessibleTextCursorEvent*>(event)->cursorPosition());
+        break;
+    case QAccessible::TextSelectionChanged: {
+        const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
+        change.insert(QStringLiteral("selectionStart"), selection->selectionStart());
+        change.insert(QStringLiteral("selectionEnd"), selection->selectionEnd());
+        break;
+    }
+    default:
+        break;
+    }
+    return change;
+}
 
 // Every event still reaches the platform's bridge, as it would without the test.
 void keepEvent(QAccessibleEvent* event)
@@ -57,8 +170,9 @@
         return;
     }
     // The node map stays empty unless the type is one of the spoken ones below; it is a snapshot
-    // taken now, so later changes to the node do not alter it.
-    Event kept{event->type(), event->object(), {}};
+    // taken now, so later changes to the node do not alter it. The change is read now too, as the
+    // event does not outlive this call.
+    Event kept{event->type(), event->object(), {}, describeChange(event)};
     // Only the events that tell of something said; an object being made or gone is not read.
     static const QList<QAccessible::Event> spoken{QAccessible::ObjectShow, QAccessible::NameChanged, QAccessible::DescriptionChanged,
                                                   QAccessible::ValueChanged, QAccessible::StateChanged, QAccessible::Alert,
@@ -183,6 +297,9 @@
 }
 
 // Events are kept only from the first call on; anything sent before that is never recorded.
+// Beside the node's own keys, each entry has `change`, a map of what the event said: `states` (each
+// changed state with its value then), `value`, `inserted`, `removed` and `position`, `cursor`, or
+// `selectionStart` and `selectionEnd`. It is empty for an event that says no more than its type.
 QVariantList takeAccessibleEvents()
 {
     if (!keeping) {
@@ -195,6 +312,8 @@
         QVariantMap entry = event.node;
         entry.insert(QStringLiteral("type"), QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event.type)));
         entry.insert(QStringLiteral("object"), QVariant::fromValue(event.object.data()));
+        // A map of its own, since the node has a `value` too.
+        entry.insert(QStringLiteral("change"), event.change);
         events.append(entry);
     }
     return events;
